The texture comparison behind VORNEL_BENCH_TEXTURES times each way of loading once, always with the pool-thread load first. That load may have to fetch the files from disk, while the serial one finds them already cached, so the result can understate what the parallel load gains, and one sample is noisy.

Let a number above 1 in the variable ask for that many rounds, up to 100. Neither way should profit from always running second or from a cold cache. Print "round <n> <parallel ms> <serial ms>" per round, with medians in the final "textures" line. Other non-empty values must behave as today.

CompareTextureLoads takes one sample of each way. It reads the timer, calls LoadSystemTextures, stores the elapsed time as parallel, frees every slot, and then walks the rows of SystemTextureList and the texture sets on the GUI thread to get serial. The "textures" line prints those two numbers and the memory in megabytes, and then the probe quits.

The weakness is the fixed order. Both ways read the same files, and the pool-thread load always reads them first. If the files are not yet in the system's file cache, that first load pays for the disk and the serial load does not. The comparison is then biased against the very load it is meant to justify. On a machine where the files are already cached the bias is probably small, but nothing in the output tells the two situations apart.

The second weakness is the sample size. This file already notes, beside the processor time helper, that wall time on a busy machine mostly measures the wait for a core. The texture numbers are wall times, and a single disturbance in either load goes straight into the result. Switching to the GUI thread's processor time would not help, because the parallel way does its file reading on other threads, which that clock does not count. Repeating the measurement is the better remedy.

I want the number of rounds to come from the variable that already selects this mode. Today main only tests whether VORNEL_BENCH_TEXTURES is non-empty, so its value carries no meaning yet. A second variable would only have meaning together with the first. The bench that starts the probe probably sets the variable to "1", and that value reads naturally as one round, so existing use keeps its meaning.

The parsing has to be lenient for the same reason. A value such as "yes" starts the comparison today and must go on doing so, which means that text that is no number counts as one round. The values "0" and "-3" also start it today, so I clamp from below to 1 instead of treating them as off. The upper limit of 100 keeps a mistyped value from occupying the machine for very long. qEnvironmentVariableIntValue reports whether the text was a number, so the whole rule fits in one small function, and main stores its result before RunProgram starts.

With more than one round, two measures remove the bias. First, the textures are loaded once without being counted, which should bring the files into the system's cache before any timing starts. Second, the order alternates: the first round runs parallel then serial, the second runs serial then parallel, and so on. Warming up alone would deal with the file cache, but something like the allocator's state after a large free could still favour whichever load comes second. Swapping the order spreads such an effect over both ways. With an odd number of rounds the parallel load goes first once more than the serial one, which I accept because the caller can choose an even number.

The warm-up must be LoadSystemTextures and not the serial walk. The existing comment says that the required marks stay from the first load, and the engine's loader only loads requested slots. A serial load before any LoadSystemTextures could therefore load fewer rows. Since the warm-up, or the parallel half of a single round, always comes first, the marks are in place whenever the serial walk runs. I reword the comment so that it states this condition for the separate serial function.

Freeing needs some care as well. Each load should start from empty slots, but the freeing must stay outside the timed part, as it does now. I put it between loads: after the warm-up, between the two halves of a round, and at the start of every round but the first. For a single round this gives exactly today's sequence of parallel load, memory reading, free and serial load, with the serial textures left in the slots when the probe quits. Freeing before every load would be simpler to write, but it would add a pass over the slots ahead of the first load that does not happen today.

For the summary I choose the median. A mean would let one stalled round pull the figure up, and a minimum would hide that a way is usually slower than its best case. For an even count I take the mean of the two middle values. Suppose four rounds gave parallel times of 210, 190, 200 and 260 ms. Sorted, the middle values are 200 and 210, so the median is 205.0, while the mean would be 215.0 because of the one slow round. With one round the median is the single value itself, so the "textures" line carries the same measurement as before.

Here is what two values give. With "4", the present code ignores the number: it loads twice and writes one "textures" line. The new code loads nine times, once uncounted and then twice in each of four rounds, and writes four "round" lines numbered 1 to 4 before the "textures" line. With "1", both versions load twice and write only the "textures" line. The "round" lines appear only when more than one round is asked for, so a reader that expects just the one line is not surprised.

The memory figure stays tied to the parallel load. It is read right after LoadSystemTextures and before anything is freed, in whichever position that load runs. The value of the last round is the one printed. Each round should load the same set of textures, so I see no reason to take a median of it.

One assumption still has to be checked: that LoadSystemTextures can be called repeatedly in one process and does its full work each time after the slots have been freed. Until now this comparison calls it only once. If it kept a note of having finished, later parallel times would drop to almost nothing, and the per-round lines would show that at once. That is a further reason to print them and not only the medians. The single-round path does not depend on this assumption.

A test should pin down the shape of the output more than the times. With "1" and with a word such as "yes" there should be exactly one "textures" line and no "round" line. With "3" there should be three "round" lines in order, and each median in the "textures" line should equal the middle of the three printed values of its column. With "2" each median should match the mean of its two printed values, allowing for rounding to one decimal. The megabyte figure should be the same for "1" and "3" if the repeated loads do the full work, which also covers the assumption above.

@@ -14,6 +14,11 @@
 // event loop runs: the program's own load (files read on the pool threads),
 // then the same rows one after another on the GUI thread, as the program did
 // before, and writes "textures <parallel ms> <serial ms> <MB>".
+// That is one round. A number above 1 as the value asks for that many rounds,
+// at most 100: one uncounted load first brings the files into the system's
+// cache, the order of the two loads swaps from round to round, each round
+// writes "round <n> <parallel ms> <serial ms>", and the "textures" line gives
+// the medians.
 #include "app/program/ProgramMain.h"
 #include "engine/runtime/core/MP_Textures.h"
 #include "engine/runtime/core/MP_Timer.h"
@@ -26,8 +31,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -39,12 +46,30 @@
 CAnsweringRunner s_runner;
 QElapsedTimer s_clock;
 bool s_bQuitWhenShown = false;
+constexpr int kMaxTextureRounds = 100;
+int s_iTextureRounds = 1;
 
 void Ready()
 {
     std::fputs("ready\n", stderr);
     std::fflush(stderr);
     QCoreApplication::quit();
+}
+
+// A value that is no number, or a number below 1, asks for a single round.
+int TextureRounds()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("VORNEL_BENCH_TEXTURES", &isNumber);
+    return isNumber ? std::clamp(rounds, 1, kMaxTextureRounds) : 1;
+}
+
+// For an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The GUI thread's own processor time: on a machine busy with other work the
@@ -77,25 +102,65 @@
     poll->start(5);
 }
 
-void CompareTextureLoads(QWidget *widget)
+double ParallelLoadMs(HDRMainWindow *window)
 {
-    auto *window = static_cast<HDRMainWindow *>(widget);
-    double start = MP_TimerTicks();
+    const double start = MP_TimerTicks();
     window->LoadSystemTextures();
-    const double parallel = MP_TimerElapsedMs(start);
-    const double megabytes = MP_UI_GetTextureMemory() / 1048576.0;
+    return MP_TimerElapsedMs(start);
+}
+
+void FreeTextures()
+{
     for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
         MP_UI_FreeTexture(slot);
-    // The required marks stay from the first load, so the same rows load.
-    start = MP_TimerTicks();
+}
+
+// Needs a ParallelLoadMs before it: the required marks stay from that load,
+// so the same rows load.
+double SerialLoadMs(HDRMainWindow *window)
+{
+    const double start = MP_TimerTicks();
     for (const SSystemTextureRow &row : SystemTextureList())
         window->LoadTextureFile(QString::fromStdString(row.name), row.slot, row.width, row.height, 6, row.kind,
                                 row.rgb8);
     for (int id = HDRMainWindow::kFirstTextureSet;
          id < HDRMainWindow::kFirstTextureSet + HDRMainWindow::kTextureSetCount; ++id)
         window->LoadTextureSetFile(id);
-    const double serial = MP_TimerElapsedMs(start);
-    std::fprintf(stderr, "textures %.1f %.1f %.1f\n", parallel, serial, megabytes);
+    return MP_TimerElapsedMs(start);
+}
+
+void CompareTextureLoads(QWidget *widget)
+{
+    auto *window = static_cast<HDRMainWindow *>(widget);
+    std::vector<double> parallel;
+    std::vector<double> serial;
+    double megabytes = 0.0;
+    if (s_iTextureRounds > 1)
+    {
+        ParallelLoadMs(window);
+        FreeTextures();
+    }
+    for (int round = 0; round < s_iTextureRounds; ++round)
+    {
+        const bool serialFirst = round % 2 != 0;
+        if (round > 0)
+            FreeTextures();
+        if (serialFirst)
+        {
+            serial.push_back(SerialLoadMs(window));
+            FreeTextures();
+        }
+        parallel.push_back(ParallelLoadMs(window));
+        megabytes = MP_UI_GetTextureMemory() / 1048576.0;
+        if (!serialFirst)
+        {
+            FreeTextures();
+            serial.push_back(SerialLoadMs(window));
+        }
+        if (s_iTextureRounds > 1)
+            std::fprintf(stderr, "round %d %.1f %.1f\n", round + 1, parallel.back(), serial.back());
+    }
+    std::fprintf(stderr, "textures %.1f %.1f %.1f\n", Median(parallel), Median(serial), megabytes);
     std::fflush(stderr);
     QCoreApplication::quit();
 }
@@ -113,7 +178,10 @@
     IDialogRunner::Install(&s_runner);
     SProgramHooks hooks;
     if (!qEnvironmentVariableIsEmpty("VORNEL_BENCH_TEXTURES"))
+    {
+        s_iTextureRounds = TextureRounds();
         hooks.eventLoopRunning = CompareTextureLoads;
+    }
     else if (!qEnvironmentVariableIsEmpty("VORNEL_BENCH_PHASES"))
     {
         s_bQuitWhenShown = argc < 2;
